The drawing area can be played by mouse and by keyboard, but assistive technology can only read it. A screen reader, voice control or switch control gets the description of the picture, but no way to move the focus cross or to act at the point beneath it. The area should offer actions for moving the cross left, right, up and down, and for pressing at it, whenever it is enabled. Triggering one should have the same effect as the corresponding key, without a key that the game does not use ending up elsewhere in the window. Ordinary key presses must behave as they do today.

`TAnzeigeZugang` is the accessibility interface of the drawing area, and the only thing it overrides is `text`. It answers the description from `m_beschreibung` and leaves every other text kind to `QAccessibleWidget`. Everything a tool can do with the area, as opposed to read from it, is therefore whatever the base class offers a plain focusable widget. In Qt that is essentially the action that sets the focus.

That falls short for this widget, because the game is meant to be playable without a mouse. The area reports keys through `tasteGedrueckt`, and the controllers take them up. A user with a physical keyboard is served, but someone who works by voice or by a switch depends on the list of actions. They can bring the focus to the picture, hear its description, and then do nothing more unless their tool can also simulate keys.

`QAccessibleWidget` already implements `QAccessibleActionInterface`, so the need can be met by overriding `actionNames` and `doAction`. I do not need a second interface class or a change to the factory. The other route would be new signals for moving and pressing, but those would need a declaration in the class and a new connection in each controller. The key signal already carries the same intentions, so each action becomes a key that is offered to the existing receivers.

The table in `zugangsaktionen` holds five entries. Pressing uses Qt's standard `pressAction` name, since platforms know that name. The four moves get names of their own, such as "Fokuskreuz nach links". Qt also has standard scroll actions, but a tool that knows those would expect the view to scroll, and here only the cross is meant to move. The names are in German like the accessible name "Koordinatensystem", and they say enough that I add no separate explanation text.

For pressing I cannot settle on one key from this class alone, because the receivers decide what each key means. The entry therefore lists `Qt::Key_Space` and then `Qt::Key_Return`, and `doAction` stops at the first one that a receiver accepts. That the arrow keys move the cross, and that one of these two keys acts at it, is probably so in the controllers, but it still has to be checked there. In particular, Space must not already be taken for something unrelated.

How the key is delivered matters more than which key it is. Sending a `QKeyEvent` to the widget through the application would look simplest, but an ignored key event then travels on to the parent widgets. With Return in the list, an unused press could reach a dialog and trigger its default button, which is not what the user asked for. `doAction` therefore emits `tasteGedrueckt` directly, and a key that nobody accepts ends there.

Both paths now need the same small protocol: mark the event as ignored, emit the signal, then look at whether it was accepted. At present `keyPressEvent` contains those steps itself. I move them into `tasteAnbieten`, which returns whether a receiver accepted the key, and use it in both places. `keyPressEvent` still hands an unaccepted key to `QWidget::keyPressEvent`, so real key presses keep their result, including the way to the parent.

Take the action "Fokuskreuz nach links". Today `actionNames` does not contain it, and `doAction` with that name goes to the base class, which does not know it, so no signal is emitted. With the new code `aktionZu` finds the entry, the area asks for the focus, and the receivers of `tasteGedrueckt` get one key press with `Qt::Key_Left` and no modifiers. If a controller accepts it, the loop returns.

Now take `pressAction` with a receiver that accepts only Return. It gets Space first and leaves it ignored, then gets Return and accepts it, so there are two emissions and one effect. With a receiver that accepts Space there is a single emission, and Return is never offered. If neither key is accepted, the loop simply ends and no parent sees either of them.

Focus and the enabled state need some care. A real key arrives only while the area has the focus, so `doAction` calls `setFocus` before offering anything, which also causes the focus cross to be repainted if the focus changes. A disabled area receives no keys, so `actionNames` leaves the new names out in that case. `doAction` checks `isEnabled` again, because a tool may still hold a list that it read earlier. Names that are not in the table go on to `QAccessibleWidget::doAction`, so setting the focus by action keeps working, and its name follows the new ones in the list.

The description needs no extra work. The keyboard part of the exercise controller already calls `fokuspunktGeaendert`, presumably after it moves the cross, and an action reaches it through the same signal as a key. The screen reader should then be told to ask again just as it is after an arrow key. In `text` I only replace the cast by the accessor `bild`, which `doAction` shares, and the callback is still asked at the moment of reading.

A test can fetch the interface with `QAccessible::queryAccessibleInterface`, take its `actionInterface` and connect a recorder to `tasteGedrueckt`. It should pin the five names for an enabled area and their absence for a disabled one, the key sent by each of the four moves, and the order Space then Return with the stop at the first accepted key. I would also put the area into a parent that records key presses: an action that nobody accepts must not arrive there, whereas a real unaccepted key press still must. Emission happens inside `doAction`, so these checks need no waiting on the event loop.

@@ -3,29 +3,101 @@
  * and keyboard state, and paints nothing itself. Focus changes trigger a repaint so the receiver
  * of `malen` can draw or drop the focus cross. A process-wide accessibility factory gives each
  * area a `TAnzeigeZugang`, which asks the callback set by `beschreibungSetzen` for its description
- * each time it is read. `fokuspunktGeaendert` tells screen readers to ask again.
+ * each time it is read. `fokuspunktGeaendert` tells screen readers to ask again. The same
+ * interface offers actions that move the focus cross and press at it; they reach the receivers
+ * of `tasteGedrueckt` as the keys they stand for.
  */
 #include "view/fenster/anzeige.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
+/// Offers a key to the receivers of `tasteGedrueckt`; true if one of them accepts it. The event
+/// starts as ignored, so a key that no receiver uses stays ignored.
+static bool tasteAnbieten(TAnzeige &anzeige, QKeyEvent &taste)
+{
+    taste.ignore();
+    emit anzeige.tasteGedrueckt(&taste);
+    return taste.isAccepted();
+}
+
+/// An action for assistive technology and the keys it stands for, in the order they are offered.
+struct TZugangsaktion
+{
+    QString name;
+    QList<Qt::Key> tasten;
+};
+
+static const QList<TZugangsaktion> &zugangsaktionen()
+{
+    // The moves have names of their own: Qt's scroll actions would promise a scrolling view.
+    static const QList<TZugangsaktion> aktionen = {
+        {QAccessibleActionInterface::pressAction(), {Qt::Key_Space, Qt::Key_Return}},
+        {QStringLiteral("Fokuskreuz nach links"), {Qt::Key_Left}},
+        {QStringLiteral("Fokuskreuz nach rechts"), {Qt::Key_Right}},
+        {QStringLiteral("Fokuskreuz nach oben"), {Qt::Key_Up}},
+        {QStringLiteral("Fokuskreuz nach unten"), {Qt::Key_Down}},
+    };
+    return aktionen;
+}
+
 /// A picture says nothing to a screen reader: it describes itself by what its owner tells,
-/// read when asked.
+/// read when asked. Its actions let voice or switch control play without a keyboard.
 class TAnzeigeZugang : public QAccessibleWidget
 {
 public:
     explicit TAnzeigeZugang(TAnzeige *anzeige) : QAccessibleWidget(anzeige, QAccessible::Graphic) {}
     QString text(QAccessible::Text art) const override
     {
-        const auto *anzeige = static_cast<const TAnzeige *>(widget());
+        const TAnzeige *anzeige = bild();
         // Only the description comes from the callback; with no callback set, and for every other
         // text kind, the widget's default text is used.
         if (art == QAccessible::Description && anzeige->m_beschreibung)
             return anzeige->m_beschreibung();
         return QAccessibleWidget::text(art);
+    }
+    QStringList actionNames() const override
+    {
+        QStringList namen;
+        if (widget()->isEnabled()) {
+            for (const TZugangsaktion &aktion : zugangsaktionen())
+                namen << aktion.name;
+        }
+        return namen + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &name) override
+    {
+        const TZugangsaktion *aktion = aktionZu(name);
+        if (!aktion) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        TAnzeige *anzeige = bild();
+        if (!anzeige->isEnabled())
+            return;
+        anzeige->setFocus(Qt::OtherFocusReason); // keys, too, arrive only with the focus
+        // Offered to the receivers directly, not sent as an event: a key that none of them
+        // uses must not travel on to the parent and press a button there.
+        for (Qt::Key taste : aktion->tasten) {
+            QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier);
+            if (tasteAnbieten(*anzeige, druck))
+                return;
+        }
+    }
+
+private:
+    TAnzeige *bild() const { return static_cast<TAnzeige *>(widget()); }
+    /// The action of this name, or nullptr if it is one of the base class or unknown.
+    static const TZugangsaktion *aktionZu(const QString &name)
+    {
+        for (const TZugangsaktion &aktion : zugangsaktionen()) {
+            if (aktion.name == name)
+                return &aktion;
+        }
+        return nullptr;
     }
 };
 
@@ -86,11 +158,9 @@
 
 void TAnzeige::keyPressEvent(QKeyEvent *event)
 {
-    // The event starts as ignored. A receiver that uses the key accepts it; otherwise the base
-    // handler passes it on to the parent.
-    event->ignore();
-    emit tasteGedrueckt(event);
-    if (!event->isAccepted())
+    // A receiver that uses the key accepts it; otherwise the base handler passes it on to the
+    // parent.
+    if (!tasteAnbieten(*this, *event))
         QWidget::keyPressEvent(event);
 }
 
